The box round-trip test compares too little of what the parser hands back. For channel definitions it checks only how many there are, so definitions with wrong fields would pass, and the image height is not compared. At box level, a palette and its component mapping are not composed and parsed back directly, so a box error there could only show through the image loader. Please have the box tests check the contents of all three boxes, including palette columns of different depths, and the height. Mistakes in YJp2Boxes should be caught where they arise.

The round-trip test composes a header and a small codestream, parses the file and compares the result. The width, the components, the colour space and the two resolution boxes are compared by value. The channel definitions are not: the only check on them is that `channelDefinitions->size()` equals 2. The height is not compared at all, although it is an ordinary field beside the width.

The size check is weak in a concrete way. If `parse` returned two definitions whose fields were all 0, the size would still be 2 and the present line would pass. It also dereferences the optional without first asking whether it holds a value, so a parser that lost the box would cause undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` followed by a comparison of the contents solves both. The count stays covered, because two vectors of different length never compare equal.

The reason for the weak check is probably that `ChannelDefinition` has no `operator==`, while `Depth` and `ResolutionBox` do. `ComponentMapping` and `Palette` have none either. Giving those structs the operator would be the most direct way, but it would change a library header only for the sake of a test. I prefer to keep the change in the test file: a small overloaded helper, `triplesOf`, turns each mapping or definition into a `std::tuple` of its three fields. Tuples compare directly, and GoogleTest prints their values when a comparison fails. This needs `<tuple>`, which can take the place of the second, redundant `#include <limits>`.

`Palette` needs no helper. Its columns are a vector of `Depth`, its values are a vector of `uint32_t`, and the entry count is a plain number, so three `EXPECT_EQ` lines are enough. The header of the existing test has no palette and no mapping, so that test can also assert that neither appears after parsing. The boxes themselves deserve a test of their own, because a palette belongs with a one-component image and not with the two components compared there.

The values in the new test have to make mistakes visible. The columns are 8 bits unsigned, 12 bits signed and 16 bits unsigned, so a parser that used one depth for all columns would fail. The entry count is 2 and the column count is 3, so confusing the two would also show. The first entry is 0x12, 0x7BC, 0xFEDC. If the bytes of the last value were exchanged on one side only, it would come back as 0xDCFE and the comparison of `values` would fail. `Palette::values` is documented as holding the low bits as stored, and I keep the signed column's values below 0x800, so the test takes no position on sign extension.

The mapping starts with component 0, type 1, palette column 2, where all three numbers differ, so any exchange of two fields changes the tuple. The channel definitions follow the same idea: the first is channel 2, type 0, association 1, and reading channel and type in the wrong order would give (0, 2, 1) instead of (2, 0, 1). The last definition uses association 65535, the documented value for none, which also needs both bytes of its field. The loader would probably refuse this combination of boxes, but that does not matter here, since the test stops at `parse` and never decodes the seven codestream bytes.

One more check follows from the description in `YJp2Boxes.h`, which says that whatever the reader reports the writer can put back. Composing the parsed header again around the same codestream must therefore give the same bytes as the first file. This also guards the header fields that the test does not compare one by one.

A round trip has a limit that I accept: if `compose` and `parse` exchanged the same two fields, both errors would cancel out. Catching that would take fixed expected bytes, which is a different kind of test. What is pinned down here is that the reader and the writer agree on every field of these three boxes.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +24,24 @@
 using namespace ytest::jpeg2000;
 using ytest::fieldsOf;
 using ytest::Image;
+
+// Component mappings and channel definitions have no operator==; as tuples of their three fields
+// they can be compared, and a failure prints the values.
+using Triple = std::tuple<uint16_t, uint16_t, uint16_t>;
+
+std::vector<Triple> triplesOf(const std::vector<jp2::ComponentMapping>& mappings)
+{
+    std::vector<Triple> triples;
+    for (const auto& m : mappings) triples.emplace_back(m.component, m.mappingType, m.paletteColumn);
+    return triples;
+}
+
+std::vector<Triple> triplesOf(const std::vector<jp2::ChannelDefinition>& definitions)
+{
+    std::vector<Triple> triples;
+    for (const auto& d : definitions) triples.emplace_back(d.channel, d.type, d.association);
+    return triples;
+}
 
 TEST(YJp2Resolution, UsualResolutionsAreWrittenAsTheirFractionsAndReadBackExactly)
 {
@@ -81,9 +99,14 @@
     const Bytes file = composed(header, codestream);
     const jp2::File back = parsed(file);
     EXPECT_EQ(back.header.width, 3u);
+    EXPECT_EQ(back.header.height, 2u);
     EXPECT_EQ(back.header.components, header.components);
     EXPECT_EQ(back.header.enumeratedColourSpace, jp2::enumeratedGreyscale);
-    EXPECT_EQ(back.header.channelDefinitions->size(), 2u);
+    ASSERT_TRUE(back.header.channelDefinitions.has_value());
+    EXPECT_EQ(triplesOf(*back.header.channelDefinitions), triplesOf(*header.channelDefinitions));
+    // Boxes that were not composed are not reported either.
+    EXPECT_FALSE(back.header.palette.has_value());
+    EXPECT_FALSE(back.header.componentMapping.has_value());
     EXPECT_EQ(back.header.captureResolution, header.captureResolution);
     EXPECT_EQ(back.header.displayResolution, header.displayResolution);
     EXPECT_EQ(Bytes(back.codestream, back.codestream + back.codestreamSize), codestream);
@@ -112,6 +135,37 @@
     Bytes headerless(file.begin(), file.begin() + 32); // signature and file type boxes
     headerless.insert(headerless.end(), file.begin() + static_cast<ptrdiff_t>(boxAt), file.end());
     EXPECT_FALSE(jp2::parse(headerless.data(), headerless.size(), &ignored));
+}
+
+TEST(YJp2Boxes, PaletteMappingAndChannelDefinitionsParseBackFieldByField)
+{
+    jp2::Header header;
+    header.width = 3;
+    header.height = 2;
+    header.components.assign(1, jp2::Depth{8, false});
+    header.enumeratedColourSpace = jp2::enumeratedSrgb;
+    // The column depths differ, so one depth for all columns could not bring the values back.
+    jp2::Palette palette;
+    palette.columns = {{8, false}, {12, true}, {16, false}};
+    palette.entryCount = 2;
+    palette.values = {0x12, 0x7BC, 0xFEDC, 0x34, 0x56, 0x789A};
+    header.palette = palette;
+    // The first triple of each list has three different numbers, so exchanged fields would show.
+    header.componentMapping = std::vector<jp2::ComponentMapping>{{0, 1, 2}, {0, 1, 0}, {0, 1, 1}};
+    header.channelDefinitions = std::vector<jp2::ChannelDefinition>{{2, 0, 1}, {0, 2, 0}, {1, 0, 65535}};
+    const Bytes codestream = {0xFF, 0x4F, 0xFF, 0x51, 1, 2, 3};
+    const Bytes file = composed(header, codestream);
+    const jp2::Header back = parsed(file).header;
+    ASSERT_TRUE(back.palette.has_value());
+    EXPECT_EQ(back.palette->columns, palette.columns);
+    EXPECT_EQ(back.palette->entryCount, 2u);
+    EXPECT_EQ(back.palette->values, palette.values);
+    ASSERT_TRUE(back.componentMapping.has_value());
+    EXPECT_EQ(triplesOf(*back.componentMapping), triplesOf(*header.componentMapping));
+    ASSERT_TRUE(back.channelDefinitions.has_value());
+    EXPECT_EQ(triplesOf(*back.channelDefinitions), triplesOf(*header.channelDefinitions));
+    // What the reader reports, the writer puts back byte for byte.
+    EXPECT_EQ(composed(back, codestream), file);
 }
 
 // Files composed around a codestream OpenJPEG made, with a palette and its mapping.
